The code that builds the dial in Gauge repeats itself. Red zone, main and secondary marks each spell out the same long call with the dial's centre and radii, followed by the same naming step. Lines and labels each work out their place on the ellipse separately, and the step that fetches a copy's component, or adds it when missing, is written three times. A fix to one copy can easily miss the others. Please give these steps one home each. The generated dial must stay as it is: same objects, names, order, positions, pivots and sizes.

Regenerate copies templates along an ellipse, and the three kinds of line mark differ in only five things: the template, the angle, the length, the margin and the name. Even so, each kind passes container, cx, cy, rx and ry to InstantiateLine again, stores the returned Image in a local variable, and uses that variable only to call setName on its object. The five repeated arguments are identical in every one of those calls, so they hide the parts that really differ.

The geometry is duplicated too. InstantiateLine computes centerX - (radiusX - margin) * s, while InstantiateText computes centerX - s * (radiusX - labelMargin). These are the same formula with the factors swapped, and the y coordinate follows the same pattern with the cosine. Someone who changes how margins move a mark inward has to notice that the two spellings agree and then change both, otherwise labels and marks drift apart.

The third repetition is the search for a component. rectOf returns the RectTransform of an object or adds one. The last two lines of InstantiateLine do exactly that for Image, and the last two lines of InstantiateText do it for Text. A function template, componentOf, covers the three types with one body. It fits in the anonymous namespace, because getComponent and addComponent are already templates on SceneObject and are called here in the same way.

For the position I want two small functions instead of one. InstantiateText needs the sine and cosine a second time, for the pivot that turns the label's edge toward the rim. If the position function took the angle, the label code would have to compute both values again or keep its own sine and cosine line. So inwardDirection turns the angle into a Vec2, and dialPoint takes the centre, the radii, that direction and a margin. The label code computes the direction once and uses it for both purposes.

For the marks, a lambda inside Regenerate is enough. It captures the container, the centre and the radii, calls InstantiateLine and sets the name. I could instead bundle the centre and radii into a struct and pass that to InstantiateLine and InstantiateText, but both are members declared in the class, so new signatures would pull the header into a cleanup that does not need it. I leave the label call alone, since it occurs once and also assigns the text from which its name is built.

The arithmetic has to stay the same and not merely close, because label coordinates go through roundToEven, where a tiny difference near a half could move a label by a whole unit. dialPoint therefore subtracts the margin from the radius, multiplies by the direction and subtracts the product from the centre, as the present lines do. Swapping the two factors of a float multiplication does not change the result. The pivot keeps the form (1 - s) * 0.5f, with s read from the direction's x and the cosine from its y.

Take a centre of (100, 100), both radii 100, a margin of 10 and an angle of 90. The sine is 1 and the cosine is zero apart from a tiny float error. The present line code places the mark at x = 100 - (100 - 10) * 1 = 10 and y at about 100. The present label code, with a labelMargin of 10, rounds to (10, 100) and sets the pivot to about (0, 0.5). With dialPoint, the mark gets the same 10 and about 100, and the label gets the same rounded point and the same pivot.

Names come out the same as well. With mainIntervals at 20, the main mark for j = 2 is called "_Gauge MM 02 40.0" today, and the same expression now goes to the lambda as an argument. A secondary mark with j = 3 and k = 1 stays "_Gauge SM 03-1". One detail does shift: the name string is built before the template is cloned instead of after. It depends only on the loop counters and mainIntervals, and cloning changes neither, so the finished object is the same.

Two orderings inside the helpers' callers must not be disturbed. setLocalPosition reads the pivot of the RectTransform, so the label's pivot still has to be assigned before the position is set. In the line code, the rotation and the length along the vertical axis stay after the placement. The conditions that skip marks, such as the test for the end of the dial and the test for the red zone, stay in the loops in front of the lambda calls, so the set of marks and their creation order do not move.

The dashboard builder calls Regenerate for its speedo and revs gauges, and the gauge tests call it directly, so an unchanged result is the real requirement here. A useful test compares names, anchored positions, pivots and sizes for a dial whose two radii differ, because a mix-up of x and y would go unnoticed on a circle. It should also include a template with a negative margin and a label whose coordinate falls between whole units. Whether the existing gauge tests already cover those cases still has to be checked.

@@ -33,9 +33,22 @@
 
 std::string twoDigits(long long n) { return formatNumber(static_cast<double>(n), "00"); }
 
-RectTransform& rectOf(SceneObject& o) {
-  if (auto* rt = o.getComponent<RectTransform>()) return *rt;
-  return o.addComponent<RectTransform>();
+/// The object's component of type T, added first when it has none.
+template <class T>
+T& componentOf(SceneObject& o) {
+  if (auto* c = o.getComponent<T>()) return *c;
+  return o.addComponent<T>();
+}
+
+/// Unit vector from the rim of a round dial toward its centre, at `angle` degrees.
+Vec2 inwardDirection(float angle) {
+  return {std::sin(angle * kDegToRad), std::cos(angle * kDegToRad)};
+}
+
+/// The point of the ellipse opposite to `inward` as seen from the centre, with both radii
+/// shortened by `margin`.
+Vec2 dialPoint(Vec2 center, Vec2 radius, Vec2 inward, float margin) {
+  return center - Vec2::mul(radius - Vec2{margin, margin}, inward);
 }
 
 /// Places the pivot of `rt` at `local`, measured from its parent's pivot, whatever the anchors.
@@ -90,14 +103,21 @@
     count = static_cast<long long>(std::trunc(steps)) + 1;
   float step = steps != 0 ? divide(endAngle - startAngle, steps) : 0;
 
+  // Every line mark shares the container and the ellipse; only these arguments differ.
+  auto addMark = [&](const Image& templateImage, float angle, float length, float margin,
+                     const std::string& name) {
+    Image* mark = InstantiateLine(container, templateImage, cx, cy, rx, ry, angle, length, margin);
+    mark->object().setName(name);
+  };
+
   if (drawRedZone && isLive(redZoneMark)) {
     float redStep = divide(step, static_cast<float>(redZoneMarksPerInterval) + 1);
     for (long long i = 0; i < count; ++i) {
       for (long long k = 1; k <= redZoneMarksPerInterval; ++k) {
         float angle = startAngle + step * static_cast<float>(i) + redStep * static_cast<float>(k);
         if (!inRedZone(valueAt(angle))) continue;
-        Image* mark = InstantiateLine(container, *redZoneMark, cx, cy, rx, ry, angle, redMarksLen, redMarksMargin);
-        mark->object().setName("_Gauge RZ " + twoDigits(i) + " " + twoDigits(k));
+        addMark(*redZoneMark, angle, redMarksLen, redMarksMargin,
+                "_Gauge RZ " + twoDigits(i) + " " + twoDigits(k));
       }
     }
   }
@@ -107,9 +127,8 @@
   for (long long j = 0; j < count; ++j) {
     float angle = startAngle + step * static_cast<float>(j);
     if (isLive(mainMark)) {
-      Image* mark = InstantiateLine(container, *mainMark, cx, cy, rx, ry, angle, mainMarksLen, mainMarksMargin);
-      mark->object().setName("_Gauge MM " + twoDigits(j) + " " +
-                             formatNumber(mainIntervals * static_cast<float>(j), "0.0"));
+      addMark(*mainMark, angle, mainMarksLen, mainMarksMargin,
+              "_Gauge MM " + twoDigits(j) + " " + formatNumber(mainIntervals * static_cast<float>(j), "0.0"));
     }
     if (isLive(secondaryMark) && secondaryMarksPerInterval >= 1) {
       float secondaryStep = divide(step, static_cast<float>(secondaryMarksPerInterval) + 1);
@@ -117,9 +136,8 @@
         float a = angle + secondaryStep * static_cast<float>(k);
         if ((a - endAngle) * direction > kTolerance) continue;
         if (drawRedZone && inRedZone(valueAt(a))) continue;
-        Image* mark = InstantiateLine(container, *secondaryMark, cx, cy, rx, ry, a, secondaryMarksLen,
-                                      secondaryMarksMargin);
-        mark->object().setName("_Gauge SM " + twoDigits(j) + "-" + intText(k));
+        addMark(*secondaryMark, a, secondaryMarksLen, secondaryMarksMargin,
+                "_Gauge SM " + twoDigits(j) + "-" + intText(k));
       }
     }
     if (isLive(markText)) {
@@ -132,29 +150,25 @@
 
 Image* Gauge::InstantiateLine(SceneObject& parent, const Image& templateImage, float centerX, float centerY,
                               float radiusX, float radiusY, float angle, float length, float margin) {
-  float s = std::sin(angle * kDegToRad), c = std::cos(angle * kDegToRad);
   SceneObject& copy = scene().clone(templateImage.object(), &parent);
-  RectTransform& rt = rectOf(copy);
-  setLocalPosition(rt, {centerX - (radiusX - margin) * s, centerY - (radiusY - margin) * c});
+  RectTransform& rt = componentOf<RectTransform>(copy);
+  setLocalPosition(rt, dialPoint({centerX, centerY}, {radiusX, radiusY}, inwardDirection(angle), margin));
   copy.setLocalEulerAngles({0, 0, -angle});  // the mark's vertical axis along the radius
   rt.setSizeWithCurrentAnchors(1, length);
-  if (auto* image = copy.getComponent<Image>()) return image;
-  return &copy.addComponent<Image>();
+  return &componentOf<Image>(copy);
 }
 
 Text* Gauge::InstantiateText(SceneObject& parent, const Text& templateLabel, float centerX, float centerY,
                              float radiusX, float radiusY, float angle) {
-  float s = std::sin(angle * kDegToRad), c = std::cos(angle * kDegToRad);
+  Vec2 inward = inwardDirection(angle);
+  Vec2 point = dialPoint({centerX, centerY}, {radiusX, radiusY}, inward, labelMargin);
+  SceneObject& copy = scene().clone(templateLabel.object(), &parent);
+  RectTransform& rt = componentOf<RectTransform>(copy);
+  // The label's edge facing the rim sits on the point; the text reaches toward the centre.
+  rt.pivot = {(1 - inward.x) * 0.5f, (1 - inward.y) * 0.5f};
   // Whole units keep the text crisp.
-  float x = static_cast<float>(roundToEven(centerX - s * (radiusX - labelMargin)));
-  float y = static_cast<float>(roundToEven(centerY - c * (radiusY - labelMargin)));
-  SceneObject& copy = scene().clone(templateLabel.object(), &parent);
-  RectTransform& rt = rectOf(copy);
-  // The label's edge facing the rim sits on the point; the text reaches toward the centre.
-  rt.pivot = {(1 - s) * 0.5f, (1 - c) * 0.5f};
-  setLocalPosition(rt, {x, y});
-  if (auto* label = copy.getComponent<Text>()) return label;
-  return &copy.addComponent<Text>();
+  setLocalPosition(rt, {static_cast<float>(roundToEven(point.x)), static_cast<float>(roundToEven(point.y))});
+  return &componentOf<Text>(copy);
 }
 
 }  // namespace g51
